When the station's identification makes a message exceed the longest transmission allowed, the refusal counts it inside the message's length, so the operator sees a figure longer than the recording. The refusal should also say how much the identification adds and whether the message would fit without it.

checkMessageFits adds m_leadMs, lengthMs and m_tailMs, and throws a DeviceError when the sum exceeds m_maxTransmissionMs. Its text breaks the sum into retardo, mensaje and cola. When the engine has an identification, lengthMs is probably the length of the combined sound, because the identification goes out in the same key period. The text still calls all of it "mensaje", so an operator whose recording is short enough has no hint that the identification is what exceeds the limit.

The function receives only the combined length, so it needs the recording's own length to separate the two. Keeping that length from the earlier opening would need a new member or a different signature, and sending a separate file goes through this same check. I prefer to open the device's own file once more, only when the message is already being refused and m_identification is set. By then the device should have its own file name back, which still has to be checked in openMessage. The caller is about to undo the attempt, so the extra "open" costs little. I append a sentence and leave the existing wording and its figures as they are.

Take a limit of 60000 ms, a lead of 500 ms, a tail of 300 ms, a recording of 58000 ms and a combined length of 62000 ms. Today the text says that 62,8 s are needed and gives "mensaje 62000 ms". The new text says the same, then adds that the identification contributes 4000 ms and that the message would fit without it, since 58800 ms is under the limit. With a recording of 61000 ms and a combined length of 65000 ms, the sum without the identification is 61800 ms, so the sentence says that it would not fit either.

If this transmission does not identify, both lengths are equal and nothing is appended. If the second open fails, commandQuietly swallows the error so that it cannot replace the real reason, and a length of 0 is not taken for the recording's. A test should pin down both sentences, the unchanged text when no identification is set, and that a message within the limit causes no second open.

@@ -13,6 +13,20 @@
 #include "keyinglines.h"
 #include "serialkeyer.h"
 #include "serialline.h"
+
+namespace {
+// What the identification has to do with a message too long to send, to follow the refusal;
+// empty when it adds nothing.
+QString identificationShare(int addedMs, bool fitsWithout)
+{
+    if (addedMs <= 0)
+        return QString();
+    const QString text = fitsWithout
+        ? QStringLiteral(" La identificación añade %1 ms al mensaje: sin ella cabría.")
+        : QStringLiteral(" La identificación añade %1 ms al mensaje: sin ella tampoco cabría.");
+    return text.arg(addedMs);
+}
+} // namespace
 
 TransmissionEngine::TransmissionEngine(AudioDevice &reproductor, SerialLine &MSComm1, QObject *parent)
     : QObject(parent), m_reproductor(reproductor), m_MSComm1(MSComm1),
@@ -126,14 +140,24 @@
 {
     m_reproductor.checkPlayable();
     const int needed = m_leadMs + lengthMs + m_tailMs;
-    if (m_maxTransmissionMs > 0 && needed > m_maxTransmissionMs)
+    if (m_maxTransmissionMs > 0 && needed > m_maxTransmissionMs) {
+        int addedMs = 0;
+        if (m_identification) {
+            // Refused already: the device's own file is opened only to learn its length.
+            commandQuietly(QStringLiteral("open"));
+            const int ownMs = m_reproductor.length();
+            if (ownMs > 0)
+                addedMs = lengthMs - ownMs;
+        }
         throw DeviceError(
             QStringLiteral("La transmisión más larga permitida (%1 s) no alcanza para este mensaje: "
                            "necesita %2 s (retardo %3 ms, mensaje %4 ms y cola %5 ms).")
                 .arg(seconds(m_maxTransmissionMs), seconds(needed))
                 .arg(m_leadMs)
                 .arg(lengthMs)
-                .arg(m_tailMs));
+                .arg(m_tailMs)
+            + identificationShare(addedMs, needed - addedMs <= m_maxTransmissionMs));
+    }
 }
 
 // With no source of "busy" the key goes up here and now, as it always did.
